Make the whenLoaded() callbacks and fontsReady() follow the faces that are registered now. Today, a font file that no face uses any more still counts as loading after its face has been registered again with another path, so a slow stand-in holds up callbacks that no longer need it. In the other direction, when one callback registers a new face, the callbacks behind it in the same pump() run before that face has loaded. Those should wait for a later pump(), in their order and ahead of newer ones. The outcome of a replaced file need not be logged unless someone asks about it.

The contract of whenLoaded() is that a callback runs once every registered face has loaded or failed, and that a face registered later is waited for too, provided that it is registered before the callback ran. The present code misses this in two ways. fontsReady() looks at too many files, and pump() asks the question only once for a whole batch of callbacks.

The first problem is in fontsReady(). It calls startRegisteredFaces() and then searches files_ for an entry that is still Loading. files_ is keyed by path and collects every path that file() has met, whereas registering a name again replaces the path behind that name. The old path therefore stays in files_ and keeps its vote. This is a normal sequence for this program: the two standard faces start with stand-in files served by the page, and the game later registers its own faces over them.

Take COMIC_FACE registered first as fonts/ComicNeue-Regular.otf and then, while that download is still running, registered with bytes under embedded:fonts/ComicGralNonCCF.otf. Suppose the bytes have loaded. With the present lines, files_ holds one Loading and one Loaded entry, so fontsReady() returns false until the unused download ends. With the new lines, faceNames() gives the one name, facePath() gives the embedded path, its state is Loaded, and fontsReady() returns true.

The second problem is in pump(). It evaluates fontsReady() once, moves all of waiting_ into due and runs the whole list. Say waiting_ holds A and B, and A registers a face at fonts/b.ttf and adds a callback C through whenLoaded(). Today B runs right after A, although the face at fonts/b.ttf was registered before B ran and has not loaded. With the new lines, fontsReady() is asked again after A, whose whenLoaded() call has already started that load, and normally finds it Loading. B is then put back, and waiting_ ends as B, C. Both run at a later pump() that finds the registered faces settled.

For the first problem I could instead drop an entry from files_ when its face moves to another path. However, registration happens in the base class, which offers no hook for it, and fileState() would then answer Unknown for a file that had been asked for. Walking the registered names leaves files_ as it is and needs no extra bookkeeping. I keep the call to startRegisteredFaces() in front of the search, because none_of stops at the first Loading face and the faces behind it would otherwise not be started.

For pump() I considered taking callbacks off the front of waiting_ one at a time. That needs a separate count to keep out callbacks added during the loop, and the count would go stale if a callback called pump() itself. Keeping the std::exchange avoids both problems: anything added during the loop lands in waiting_, and only the part of due that has not run is inserted before it. The first fontsReady() call stays ahead of the waiting_.empty() test, since it also starts newly registered faces when nobody is waiting. The move iterators need the <iterator> header.

One side effect concerns logging. Once a path belongs to no face, pump() no longer polls it, so its outcome is noted only if something such as fileState() asks about it. The comment above file() says that each outcome is logged once, which has to become at most once. A failed face still counts as ready, because the search still looks only for Loading. When no callback registers a face and no path is replaced, the callbacks run in the same pump() and in the same order as before.

A test should pin down both directions. One case re-registers a face while its first file is still loading, and checks that fontsReady() depends only on the second file. The other queues two callbacks, lets the first register a new face and add a third callback, and checks that the second has not run when that pump() returns. After further pumping it should find the new face settled when the second callback runs, and the third callback running after the second.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace platform::backends::web {
@@ -193,7 +194,8 @@
 // Finds or creates the entry for a path and refreshes its state. The load is started once per
 // path, from registered bytes when faceBytes() has them, otherwise with the path itself as the
 // URL. Loaded and Failed are final: only a Loading entry asks the page again, so each outcome is
-// logged once.
+// logged at most once. An entry is kept when its face is registered again with another path, so
+// files_ can hold paths that no face uses any more.
 WebFontEngine::File& WebFontEngine::file(const std::string& path) {
     auto it = files_.find(path);
     if (it == files_.end()) {
@@ -231,30 +233,40 @@
         file(facePath(name));
 }
 
-// A failed font counts as ready, so one bad file cannot hold up the waiting callbacks forever.
-// Calling file() inside the search adds no entries, because each path comes from the map being
-// walked.
+// Looks at the files the registered faces have now, not at all of files_: a stand-in that is still
+// loading after its face got another file holds nobody up. A failed font counts as ready, so one
+// bad file cannot hold up the waiting callbacks forever.
 bool WebFontEngine::fontsReady() {
+    // The search stops at the first face still loading, so all loads are started before it.
     startRegisteredFaces();
-    return std::none_of(files_.begin(), files_.end(),
-                        [&](auto& entry) { return file(entry.first).state == FileState::Loading; });
-}
-
-// The callback is never run from here, even when all fonts are loaded already; it waits for the
-// next pump() that finds nothing loading.
+    const auto names = faceNames();
+    return std::none_of(names.begin(), names.end(), [&](const auto& name) {
+        return file(facePath(name)).state == FileState::Loading;
+    });
+}
+
+// The callback is never run from here, even when all fonts are loaded already; it waits for a
+// later pump() that reaches it while no registered face is loading.
 void WebFontEngine::whenLoaded(std::function<void()> done) {
     startRegisteredFaces();
     if (done) waiting_.push_back(std::move(done));
 }
 
 void WebFontEngine::pump() {
-    const bool ready = fontsReady();
-    if (!ready || waiting_.empty()) return;
+    // fontsReady() comes first because it also starts new faces when no callback is waiting.
+    if (!fontsReady() || waiting_.empty()) return;
     // The list is emptied before the calls, so a callback may call whenLoaded() again without
     // disturbing this loop; its new entry runs at a later pump().
     auto due = std::exchange(waiting_, {});
-    for (auto& done : due)
-        done();
+    auto next = due.begin();
+    // A callback may register another face, and the callbacks after it have to wait for that one
+    // too, so the fonts are checked again before each further call.
+    do {
+        (*next)();
+        ++next;
+    } while (next != due.end() && fontsReady());
+    // Those not reached keep their order and their place ahead of the entries added meanwhile.
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
 }
 
 bool WebFontEngine::doMetrics(const std::string& path, int size, bool bold, host::FontMetrics& out) {
